bench_click prints one time for a whole click, from the handler's start to the end of the repaint. When that number moves, nobody can tell whether checking the rules or repainting the pictures became slower, and a single slow click says nothing about its cause. Please have the report also show how the time divides between the rules and the repaint, the processor time per click and the make-up of the slowest click. Add an `--each` option that lists every timed click. Clicks that painted nothing should be reported on standard error. Keep the existing result lines and exit codes.

The benchmark exists to say what one click costs on a full play screen, and that cost has two very different halves. The `click` lambda first calls `form.AllButtonsClick(*button)`, which does the rule work, and then runs `sendPostedEvents` and `processEvents`, which do the repaint. It reads the clock only before the first half and after the second, so it returns one number that mixes the two.

That mixture is the real weakness. A slower lookup in the rule file and a slower paint of the pictures both appear as a larger median, and the printed line gives no hint which of them happened. Whoever reads it has to reach for a profiler to answer a question the program could answer with one more clock reading.

Take a click that starts at 100.0 ms on the clock, whose handler returns at 101.5 ms and whose repaint ends at 104.0 ms. Today the lambda returns 4.0 and the moment at 101.5 is lost. With a reading between the two halves, the same click gives 1.5 ms for the rules, 2.5 ms for the repaint and still 4.0 ms for the whole.

So `click` should return a small record instead of a `double`: the two parts, the whole, and the paint events seen. I take the whole as `end - start`, exactly as now, and do not add the parts up. The headline figures therefore keep their meaning, apart from the tiny cost of one extra clock reading inside the interval.

The split is honest only if the repaint really happens after the handler returns. A rule that painted at once, or that let events run, would put painting time into the rules' part. I expect the rules written by this benchmark do neither, but I have not checked that in the command code, so I record how many paint events arrived before the handler returned. The `--each` listing shows that count beside the total, which makes a misattributed repaint visible.

The alternative would be two benchmarks, one that calls the handler alone and one that repaints alone. I reject it because the repaint depends on what the handler has just changed, so a separate repaint would have to imitate that damage. It would also double the set-up of a large game for something a single clock reading settles.

For the summary I want the median, fastest and slowest of each part, plus its share of the total time. The share is needed because medians do not add up. Take three clicks with rules and repaint of 1.5 and 2.5, 1.6 and 2.4, and 6.0 and 2.5 ms. Today the program prints a median of 4.000 ms and a slowest of 8.500 ms, and the reader is left to guess about the 8.5.

With the parts shown, the rules have a median of 1.600 and a slowest of 6.000, while the repaint has 2.500 for both. The two medians sum to 4.1, not 4.0, so they cannot serve as proportions. The shares come from the sums, 9.1 and 7.4 out of 16.5, and print as 55.2 % and 44.8 %. The slowest click is named as number 3, with its 6.000 ms of rules.

Naming the slowest click matters for its own sake, because the slowest rules and the slowest repaint may belong to different clicks. I find it with `std::max_element` on the whole time, which picks the first one when two are equal. The click count is forced to at least 1 when the option is parsed, so the vector is not empty and the iterator can be dereferenced. `std::max` is already used for the options, so including `<algorithm>` directly is right in any case.

Processor time answers a further question: whether the click was working or waiting. `processorMs` in the benchmark support covers all threads of the process, and I read it once before and once after the loop, then divide by the number of clicks. Reading it around each click would add overhead inside the interval and might be too coarse for a few milliseconds. Because all threads count, the figure can exceed the time on the clock, and the header comment should say so.

The paint count has a gap of its own. `PaintCounter` is there to be sure that the timed repaint did happen, yet the only result is an average. If 190 of 200 clicks cause ten paint events and the other 10 cause none, the line says 9.5 paints a click, which looks healthy although ten of the times hold no repaint. Since each record carries its own count, I can count the clicks with zero and say so on standard error.

I make that a warning and leave the exit status alone. The status currently depends on whether the game recorded any messages, and a script may rely on it. A platform that delays an update request could also leave a click unpainted without the game being at fault. The warning says the timing is doubtful without turning a run that succeeds today into a failure.

The existing two result lines stay as they are, in text and order, and the new lines follow them. To keep the average paint figure the same, the counter goes on accumulating across the loop, still reset after the warm-up clicks, and each click takes the difference from its own starting value. The `--each` table is off by default, since 200 extra lines would bury the summary. It is printed after the timing is finished, so writing it disturbs no measurement.

To check the result, I would run with a small `--clicks` value and `--each` and confirm that the table has that many rows, that rules and repaint add up to the whole within rounding, and that the two shares come to about 100 %. The named slowest click should match its row, and its whole time should equal the slowest figure in the headline. A run without `--each` should print no table, and an unknown word should still print the usage, now with the new option, and return 2.

@@ -1,4 +1,4 @@
-// bench_click [--lines N] [--rules R] [--utf8] [--clicks K]
+// bench_click [--lines N] [--rules R] [--utf8] [--clicks K] [--each]
 //
 // One click on the full play screen of the benchmark game (about 680
 // controls), with its repaint: button 1 has R rules (30 unless told), each checking the
@@ -10,7 +10,12 @@
 // placed first so that a reader going from the top passes them all; --utf8
 // saves it as UTF-8 instead of Windows-1251. Prints the median, fastest and
 // slowest of K clicks (200 unless told), each from the click to the end of
-// the repaint it causes.
+// the repaint it causes; then the same of its two parts, running the rules
+// and repainting, with each part's share of the time, the processor time a
+// click takes (of all threads, so it can exceed the time on the clock) and
+// the parts of the slowest click. --each lists every timed click as well, in
+// order, so that a drift or a lone slow click shows. Clicks that painted
+// nothing are told on standard error: their times hold no repaint.
 #include "app/taleforge_error.h"
 #include "app/taleforge_main.h"
 #include "bench_game.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,15 @@
             ++paints;
         return QObject::eventFilter(watched, e);
     }
+};
+
+// What one click took, in milliseconds, and the paint events it caused.
+struct ClickTimes {
+    double rules = 0;    // until the click's handler returns
+    double repaint = 0;  // from there until the waiting events are handled
+    double whole = 0;    // both together
+    int earlyPaints = 0; // paint events before the handler returned
+    int paints = 0;      // all paint events
 };
 
 // Windows-1251 text for "a line that no key of the click matches", so that
@@ -80,12 +95,60 @@
     return bool(windows);
 }
 
+std::vector<double> msOf(const std::vector<ClickTimes>& timed, double ClickTimes::*part) {
+    std::vector<double> ms;
+    ms.reserve(timed.size());
+    for (const ClickTimes& t : timed)
+        ms.push_back(t.*part);
+    return ms;
+}
+
+// One part of the clicks in a line: its spread and its share of all the time
+// the clicks took (the medians of the parts need not add up to the whole's).
+void printPart(const char* name, const std::vector<ClickTimes>& timed, double ClickTimes::*part) {
+    const taleplay::bench::Spread s = taleplay::bench::spreadOf(msOf(timed, part));
+    double inPart = 0, inAll = 0;
+    for (const ClickTimes& t : timed) {
+        inPart += t.*part;
+        inAll += t.whole;
+    }
+    std::printf("  %-7s median %.3f ms, fastest %.3f ms, slowest %.3f ms, %.1f %% of the time\n",
+                name, s.median, s.min, s.max, inAll > 0 ? 100 * inPart / inAll : 0.0);
+}
+
+// The slowest click's own parts: the slowest rules and the slowest repaint
+// may belong to two other clicks.
+void printSlowest(const std::vector<ClickTimes>& timed) {
+    const auto slowest =
+        std::max_element(timed.begin(), timed.end(), [](const ClickTimes& a, const ClickTimes& b) {
+            return a.whole < b.whole;
+        });
+    std::printf("slowest click: number %td, rules %.3f ms, repaint %.3f ms, %d paints\n",
+                slowest - timed.begin() + 1, slowest->rules, slowest->repaint, slowest->paints);
+}
+
+void printEach(const std::vector<ClickTimes>& timed) {
+    std::printf("click\trules\trepaint\twhole\tpaints\tof them while the rules ran\n");
+    int number = 0;
+    for (const ClickTimes& t : timed)
+        std::printf("%d\t%.3f\t%.3f\t%.3f\t%d\t%d\n", ++number, t.rules, t.repaint, t.whole,
+                    t.paints, t.earlyPaints);
+}
+
+void warnOfUnpainted(const std::vector<ClickTimes>& timed) {
+    const auto unpainted = std::count_if(timed.begin(), timed.end(),
+                                         [](const ClickTimes& t) { return t.paints == 0; });
+    if (unpainted > 0)
+        std::fprintf(stderr, "bench_click: %td of %zu clicks painted nothing\n", unpainted,
+                     timed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace taleplay;
     int lines = 2000, clicks = 200, rules = 30;
-    bool utf8 = false;
+    bool utf8 = false, each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc) {
@@ -96,8 +159,11 @@
             clicks = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--utf8") {
             utf8 = true;
+        } else if (a == "--each") {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: bench_click [--lines N] [--rules R] [--utf8] [--clicks K]\n");
+            std::fprintf(stderr, "usage: bench_click [--lines N] [--rules R] [--utf8] [--clicks K] "
+                                 "[--each]\n");
             return 2;
         }
     }
@@ -137,24 +203,43 @@
     PaintCounter counter;
     app.installEventFilter(&counter);
     auto click = [&] {
+        ClickTimes t;
+        const int paintsBefore = counter.paints;
         const double start = bench::nowMs();
         form.AllButtonsClick(*button);
+        const double rulesDone = bench::nowMs();
+        t.earlyPaints = counter.paints - paintsBefore;
         // The repaint the click asked for, as the event loop would do it next.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return bench::nowMs() - start;
+        const double end = bench::nowMs();
+        t.rules = rulesDone - start;
+        t.repaint = end - rulesDone;
+        t.whole = end - start;
+        t.paints = counter.paints - paintsBefore;
+        return t;
     };
     for (int i = 0; i < 5; ++i)
         click();
     counter.paints = 0;
-    std::vector<double> ms;
+    std::vector<ClickTimes> timed;
+    // Read once around all the clicks: one click may be too short for it.
+    const double processorStart = bench::processorMs();
     for (int i = 0; i < clicks; ++i)
-        ms.push_back(click());
-    const bench::Spread s = bench::spreadOf(ms);
+        timed.push_back(click());
+    const double processor = (bench::processorMs() - processorStart) / clicks;
+    const bench::Spread s = bench::spreadOf(msOf(timed, &ClickTimes::whole));
     std::printf("click with %d rules and 30 group lines, %d lines (%s), %zu controls:\n", rules,
                 lines, utf8 ? "UTF-8" : "Windows-1251", form.game().host().controls().size());
     std::printf("median %.3f ms, fastest %.3f ms, slowest %.3f ms, %.1f paints a click\n", s.median,
                 s.min, s.max, double(counter.paints) / clicks);
+    printPart("rules", timed, &ClickTimes::rules);
+    printPart("repaint", timed, &ClickTimes::repaint);
+    std::printf("processor time %.3f ms a click\n", processor);
+    printSlowest(timed);
+    if (each)
+        printEach(timed);
+    warnOfUnpainted(timed);
     const bool clean = form.game().messages().empty();
     fs::remove_all(root);
     return clean ? 0 : 2;
